When recovery copies are turned off, TRecuperacion stops looking after a copy that still exists. A recovered tree brings a copy with it, and saving that tree or replacing it leaves the copy on disk, so a later crash offers work that was already saved. If the copy cannot be removed at the moment copies are turned off, the user is not told. With copies off, saving or replacing the tree should remove its copy, and failures noticed after a change should be reported each time, without promising a retry. Turning copies on or off should also retire any earlier warning.

DocumentoCambiado treats an interval of 0 as meaning there is nothing to do. Once it has dealt with a change of interval, it returns if intervalo_ is 0, and both the call to r_.Limpia and the call to r_.TomaError come after that return. That would be right if no copy could exist while copies are off, but one can. Recovering an abandoned copy makes it this program's own whatever the interval is, so that the recovered work is safe at once.

Take IntervaloRecuperacion at 0 and a tree just recovered from a copy. The user saves it, and the document announces a change with c.Fichero true. Under the present lines intervalo and intervalo_ are both 0, so the block for a changed interval is skipped and the function returns. Limpia never runs and the copy stays on disk. If the program is then killed, the next start offers a copy of a tree that the user had already saved, perhaps with older content than the file. Under the new lines the same announcement reaches Limpia, which removes the copy because the tree has no unsaved changes.

The second symptom has the same cause. Take an interval that goes from 30 to 0 while the copy cannot be deleted. Quita is called, the function returns, and whatever failure it left in r_ is not collected. The user believes copies are off and gone, while one remains to be offered later. The uncollected failure can also surface much later, after copies are turned on again, when it no longer means anything. I expect Quita to leave its failure for TomaError just as Limpia does, but that still has to be checked in Recuperacion.

The central correction is therefore to drop the early return and let the rest of the function run at any interval. I prefer this to adding Limpia and TomaError calls inside a separate branch for 0, because the rule is the same in both states: a saved or replaced tree takes its copy with it, and a failure is reported. Arranca is now reached at interval 0 too. It has to leave the timer alone in that case, and I will confirm that it checks the interval itself.

Collecting failures right after Quita creates a new risk. A write handed over before the user turned copies off may have failed, or may still be about to fail, and its error would now appear as the answer to turning them off. That would be a complaint about a copy nobody wants any more. So before Quita I wait for the writer with Espera and discard what TomaError returns. What is collected afterwards then concerns the removal. The cost is a possible short wait for a write in progress, once, at the moment the option is turned off.

Avisa also assumes that the timer is running. With unsaved changes it adds that the program will try again, which is false at interval 0 because no timer comes round. For that state I want a different sentence, saying that recovery copies are turned off and that the tree should be saved so as not to lose its changes. It holds whether the failure was in removing the copy or in writing the one a recovered tree brings. The sentence for copies turned on keeps its exact words, and a tree without unsaved changes still gets only the error itself.

The avisado_ flag needs the same care. It exists because the timer would otherwise repeat the same failure every 30 seconds or so. With copies off, a failure is collected only when the document changes, so silencing the second one could hide the very removal failure this work is meant to show. I therefore set avisado_ only when intervalo_ is above 0. The earlier box is still closed before a new one opens, so repeated failures do not pile up windows.

Crossing between on and off also makes an existing warning stale. A box that promises a retry is wrong once copies are off, and one that says they are off is wrong once they are on. At that crossing I close the box and clear avisado_, so a write failure after turning copies back on is reported. A change from 30 to 60 crosses nothing: the open box and the flag stay as they are, and a failing disk does not produce a second warning just because the user picked a longer interval.

A test should pin down the main case first: with the interval at 0, recover a copy, save the tree, and expect both files of the program's copy to be gone. The same test with a new tree in place of the save, declining to save the recovered one, covers c.Nuevo. Saving or replacing is what removes the copy. An ordinary edit must leave it alone while the recovered work is unsaved.

For the warnings, a test can make the removal fail, turn the interval from 30 to 0 with unsaved changes, and expect the AvisoRecuperacion box without the promise to try again. Another can let a write fail and then turn copies off with nothing to remove, expecting no new box and the old one closed.

@@ -30,6 +30,17 @@
     return std::clamp(a.opciones.IntervaloRecuperacion, 0, kIntervaloMaximo);
 }
 
+// What a warning advises while the tree has unsaved changes. With copies
+// turned off no timer comes round, so no new attempt is promised.
+QString Consejo(bool conCopias)
+{
+    if (conCopias)
+        return QStringLiteral("Se volverá a intentar. Mientras tanto, guarde el árbol para no perder sus "
+                              "cambios.");
+    return QStringLiteral("Las copias de recuperación están desactivadas. Guarde el árbol para no perder sus "
+                          "cambios.");
+}
+
 } // namespace
 
 // --- The copy of this program ---------------------------------------------------------
@@ -60,15 +71,26 @@
         const Arbol& a = doc_.arbol();
         const int intervalo = Intervalo(a);
         if (intervalo != intervalo_) {
+            // Turned on or off: what the last warning advised no longer holds,
+            // and a failure from now on is news.
+            if (intervalo == 0 || intervalo_ == 0) {
+                avisado_ = false;
+                if (aviso_)
+                    aviso_->close();
+            }
             intervalo_ = intervalo;
             Temporizador->stop();
             // Turned off: no copy is left behind to be offered later.
-            if (intervalo_ == 0)
+            if (intervalo_ == 0) {
+                // A copy that could not be written matters no more; one that
+                // cannot be removed does, and is reported below.
+                r_.Espera();
+                r_.TomaError();
                 r_.Quita();
+            }
         }
-        if (intervalo_ == 0)
-            return;
-        // Saved, or another tree in its place: the copy of the one left behind goes.
+        // Saved, or another tree in its place: the copy of the one left behind
+        // goes. With copies turned off too: a recovered tree brings its own.
         if (c.Fichero || c.Nuevo)
             r_.Limpia(a);
         if (auto e = r_.TomaError())
@@ -118,18 +140,18 @@
 
 void TRecuperacion::Avisa(const std::string& error)
 {
-    // Once, and without waiting for an answer: the timer comes round again
-    // and the user goes on working.
+    // Without waiting for an answer: the user goes on working. Once while the
+    // timer comes round again with the same failure; with copies turned off
+    // there is no timer, and each failure is told.
     if (avisado_)
         return;
-    avisado_ = true;
+    avisado_ = intervalo_ > 0;
     if (aviso_)
         aviso_->close();
     QString texto = Q(TextoCajaError(error));
     // A copy not written: the changes are safe only in the user's file meanwhile.
     if (doc_.arbol().SinGuardar())
-        texto += QStringLiteral("\n\nSe volverá a intentar. Mientras tanto, guarde el árbol para no perder sus "
-                                "cambios.");
+        texto += QStringLiteral("\n\n") + Consejo(intervalo_ > 0);
     auto* caja = new QMessageBox(QMessageBox::Warning, QStringLiteral("NEMOR"), texto, QMessageBox::Ok, ventana_);
     caja->setObjectName(QStringLiteral("AvisoRecuperacion"));
     caja->setTextFormat(Qt::PlainText);
